The updater settings reader accepts both plain `nlohmann::json` and `ordered_json`, but the accepted and refused tables and the diagnostic-form test only ever feed it `ordered_json`. A difference between the two overloads in defaults, aliases, error texts or diagnostic forms could slip through. Please hold both JSON types to the same expectations in these tests, with a failure showing which type it came from. Please also cover entries whose keys come in another order: the insecure switch ahead of the endpoints, the windows block ahead of the pubkey, and the hyphenated install mode ahead of the camelCase one.

`read_updater_settings` has two overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`, and the header describes them with a single comment: same keys, same defaults, same https rule. The table tests do not reflect that. Both `AcceptedSettings` and `RefusedSettings` parse their text with `entry`, and `entry` always returns `ordered_json`. The test for the diagnostic forms goes through `entry` as well, so its two errors are also checked for one overload only.

The two overloads probably share a common implementation, but the tests should not depend on that. If someone later gives one overload its own handling of an alias or an error text, these tables stay green as long as the ordered side is right. The existing comment on `entry` says that the reader also takes plain JSON and points to another test for it. One such test cannot stand in for the whole set of table rows.

The types differ in a way that matters for a reader of keys. `ordered_json` keeps the keys in the order of the text, while plain `nlohmann::json` stores them sorted. A reader that walks the keys therefore meets them in a different sequence for the same text. The settings should not depend on that sequence, and running each row through both types is a cheap way to pin it down.

The smallest step is to let `entry` take the JSON type as a template parameter with `ordered_json` as its default. Calls that write plain `entry(...)` keep their present meaning, and the checks can ask for `entry<Json>(...)`. The bodies of the two parameterised tests then move into function templates, `expect_accepted` and `expect_refused`, and each suite gets one `TEST_P` per JSON type. The expectations themselves stay the same, so no check gets weaker.

I considered `testing::Combine` with the JSON type as a second parameter. It would turn the parameter into a tuple, which means reworking the fixtures, the printing and the lambdas that build the test names. A loop over both types inside a single test would be shorter, but a failure would then need an extra trace to say which type it belongs to. With two `TEST_P` bodies the test name already says it: `Reads` against `ReadsFromPlainJson`, and `FailsWithTheReadersText` against `PlainJsonFailsWithTheReadersText`.

The helpers use `ASSERT_TRUE` and `ASSERT_FALSE`, which only return from the function they stand in. That is safe here, because each test body consists of the one helper call, so nothing runs on a result that does not hold what the check needs. The helpers return void, as those macros require. The `PrintTo` overloads need no change, since the parameter types stay as they are.

Three new rows make the key order explicit for the ordered type too. The first is `{"dangerousInsecureTransportProtocol": true, "pubkey": "k", "endpoints": ["http://h/x"]}`. It must give one endpoint, the insecure switch on, `InstallMode::Passive` and no installer arguments. A reader that checked the scheme while it was still walking the keys could accept this order and refuse the opposite one, so the position of the switch is worth having in the table. The second row puts `windows` before `pubkey` and, inside it, `installerArgs` before `installMode`. It must give `InstallMode::Quiet` together with the single argument `/a`, which also checks that both fields of the block are read from one entry.

The third row belongs to the refused table. The existing row `mode_under_both_spellings` writes `installMode` first and `install-mode` second, and expects "duplicate field `installMode`". The new row swaps them and expects the same text, because the field is reported under its camelCase name whichever spelling comes first. In plain JSON both rows become the same object, since `-` sorts before `M` and so `install-mode` always comes first. Only `ordered_json` can tell them apart, which is why the swapped text is needed in addition to the second type.

The diagnostic forms deserve the same treatment, because they are a separate part of `SettingsError` and a correct message does not prove them. For `{}` both types must give `Error("missing field `pubkey`")` from `diag().compact()`, and for an `http` endpoint without the switch both must give `InsecureTransportProtocol`. Today these two values are checked only for what `entry` returns, which is `ordered_json`. A shared template called from two tests covers the plain type without repeating the strings.

What remains is the comment on `entry`, which would be wrong once the function can return either type. It should say that `ordered_json` is the default, that plain JSON sorts its keys, and that the tables run with each type. Nothing outside the tests has to change, as both overloads are already declared and the rows state only what the header and the comments on the existing tables promise. If a plain-JSON row does fail, that points to a real difference between the overloads, and the expectation should not be relaxed to hide it.

@@ -10,9 +10,13 @@
 
 using nlohmann::ordered_json;
 
-// Parses into ordered_json, which keeps the key order of the text; read_updater_settings also
-// takes plain nlohmann::json, as the next test shows.
-ordered_json entry(std::string_view text) { return ordered_json::parse(text); }
+// Parses into the given JSON type. ordered_json, the default, keeps the key order of the text, while
+// plain nlohmann::json sorts the keys; read_updater_settings takes both, so the tables below run
+// with each type.
+template <typename Json = ordered_json>
+Json entry(std::string_view text) {
+    return Json::parse(text);
+}
 
 // With only endpoints and pubkey, the windows block is absent, the insecure switch is off,
 // install_mode() still reports Passive and installer_args() is empty; href() gives the endpoint
@@ -55,15 +59,20 @@
 
 class AcceptedSettings : public testing::TestWithParam<AcceptedCase> {};
 
-TEST_P(AcceptedSettings, Reads) {
-    const auto& c = GetParam();
-    auto settings = read_updater_settings(entry(c.json));
+// Reads the case's text as the given JSON type and checks what the reader makes of it.
+template <typename Json>
+void expect_accepted(const AcceptedCase& c) {
+    auto settings = read_updater_settings(entry<Json>(c.json));
     ASSERT_TRUE(settings) << settings.error().message;
     EXPECT_EQ(settings->endpoints.size(), c.endpoints);
     EXPECT_EQ(settings->dangerous_insecure_transport_protocol, c.insecure);
     EXPECT_EQ(settings->install_mode(), c.mode);
     EXPECT_EQ(settings->installer_args(), c.args);
 }
+
+TEST_P(AcceptedSettings, Reads) { expect_accepted<ordered_json>(GetParam()); }
+
+TEST_P(AcceptedSettings, ReadsFromPlainJson) { expect_accepted<nlohmann::json>(GetParam()); }
 
 // The accepted table covers both camelCase and hyphenated key spellings, key names matched
 // case-sensitively so Endpoints is ignored, the scheme check ignoring case so HTTPS passes,
@@ -93,6 +102,13 @@
                  InstallMode::BasicUi, {}},
         AcceptedCase{"installer_args_alias", R"({"pubkey": "k", "windows": {"installer-args": ["x"]}})", 0, false,
                  InstallMode::Passive, {"x"}},
+        // The order of the keys makes no difference.
+        AcceptedCase{"switch_before_endpoints",
+                 R"({"dangerousInsecureTransportProtocol": true, "pubkey": "k", "endpoints": ["http://h/x"]})", 1,
+                 true, InstallMode::Passive, {}},
+        AcceptedCase{"windows_before_pubkey",
+                 R"({"windows": {"installerArgs": ["/a"], "installMode": "quiet"}, "pubkey": "k"})", 0, false,
+                 InstallMode::Quiet, {"/a"}},
         AcceptedCase{"windows_null_is_absent", R"({"pubkey": "k", "windows": null})", 0, false, InstallMode::Passive,
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,12 +124,17 @@
 
 class RefusedSettings : public testing::TestWithParam<RefusedCase> {};
 
-TEST_P(RefusedSettings, FailsWithTheReadersText) {
-    const auto& c = GetParam();
-    auto settings = read_updater_settings(entry(c.json));
+// Reads the case's text as the given JSON type and checks the error message.
+template <typename Json>
+void expect_refused(const RefusedCase& c) {
+    auto settings = read_updater_settings(entry<Json>(c.json));
     ASSERT_FALSE(settings);
     EXPECT_EQ(settings.error().message, c.message);
 }
+
+TEST_P(RefusedSettings, FailsWithTheReadersText) { expect_refused<ordered_json>(GetParam()); }
+
+TEST_P(RefusedSettings, PlainJsonFailsWithTheReadersText) { expect_refused<nlohmann::json>(GetParam()); }
 
 // The same message for every http endpoint without the switch set to true, also when only one of
 // several endpoints is http.
@@ -149,6 +170,9 @@
                 "invalid type: floating point `1.5`, expected a string"},
         RefusedCase{"windows_list", R"({"pubkey": "k", "windows": []})", "invalid type: sequence, expected a map"},
         RefusedCase{"entry_not_object", R"(true)", "invalid type: boolean `true`, expected a map"},
+        RefusedCase{"mode_under_both_spellings_hyphenated_first",
+                R"({"pubkey": "k", "windows": {"install-mode": "quiet", "installMode": "quiet"}})",
+                "duplicate field `installMode`"},
         RefusedCase{"mode_under_both_spellings",
                 R"({"pubkey": "k", "windows": {"installMode": "quiet", "install-mode": "quiet"}})",
                 "duplicate field `installMode`"}),
@@ -156,14 +180,19 @@
 
 // diag().compact() shows a field error wrapped as Error with its message, while the
 // insecure-protocol error appears by its name alone.
-TEST(UpdaterSettings, ErrorsCarryTheirDiagnosticForm) {
-    auto missing = read_updater_settings(entry(R"({})"));
+template <typename Json>
+void expect_diagnostic_forms() {
+    auto missing = read_updater_settings(entry<Json>(R"({})"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().diag().compact(), "Error(\"missing field `pubkey`\")");
-    auto insecure = read_updater_settings(entry(R"({"endpoints": ["http://h/"], "pubkey": "k"})"));
+    auto insecure = read_updater_settings(entry<Json>(R"({"endpoints": ["http://h/"], "pubkey": "k"})"));
     ASSERT_FALSE(insecure);
     EXPECT_EQ(insecure.error().diag().compact(), "InsecureTransportProtocol");
 }
 
+TEST(UpdaterSettings, ErrorsCarryTheirDiagnosticForm) { expect_diagnostic_forms<ordered_json>(); }
+
+TEST(UpdaterSettings, PlainJsonErrorsCarryTheirDiagnosticForm) { expect_diagnostic_forms<nlohmann::json>(); }
+
 }  // namespace
 }  // namespace kavet::plugins::updater
